The device label tests cover an object whose versions are known while its power label stays "---", but not the reverse. Please also cover an object that has several power messages and no version message in the shared table. The newest power message must decide, even when its satellite value is 0. Also check that setting the versions leaves the power label at "---".

Version and power are two separate pieces of information in DeviceLabels, and the tests should show that either can be absent without affecting the other. At present the check marked "no power message there" covers one direction: GPS and GPRS versions are found while l.power keeps "---". The next block goes straight on to an object with no messages at all. The reverse, power known and versions unknown, is missing at this point. In the setter test, the three version labels are checked and then the power bits begin, so nothing there says that l.power is still "---" in between.

The reverse case matters most when the stored satellite value is 0. Bit 0x80 chooses 12 over 24 volts and bit 0x40 chooses 5 over 10, so 0 is a real state meaning 24 and 10. lastPowerState returns an optional, which is empty only when there is no such message or it cannot be read. A reader that confused 0 with "nothing found" would show "---" for a device that did report its supply. I therefore want the optional itself checked as well as the label made from it.

I put the new rows in the shared gps_coords table, under object numbers 10 and 11, because object 9 has to stay without messages for the block that follows. Object 10 gets three rows with message 6. The first is from 2 May at 09:00 with 0xC0, the second from 2 May at 11:00 with 0, and the third from 1 May at 12:00 with 0x80. The right row stands in the middle, so taking the first or the last inserted row gives a wrong answer, and so does ordering by time without the date. Object 11 has later rows of both kinds, which would show up if the object number were ignored. A separate fixture test would also work, but the case belongs next to its mirror image, and the existing connection and label variable can be reused.

For object 10 the expected power text is "Питание прибора:24 в. Чувствительность входа:10 в", and the device, GPS and GPRS labels all stay "---". If the 0xC0 row were chosen by mistake, the text would name 12 and 5 instead, so the failure would point at the wrong row. With the present checks neither outcome is exercised here. In the setter test, the power label is now compared with "---" right after the version labels read 3, 2 and 1.

Object 10 has no table of its own, so I also ask for both values with DataSource::Service5. Both must be empty, because that source reads the object's own table and a missing table counts as no value. This shows that the power rows in the shared table do not leak into the other table form. Only the tests change, and they rely on the documented behaviour of the two read functions, so the program itself should need no adjustment.

@@ -24,6 +24,8 @@
     EXPECT_EQ(l.device, QStringLiteral("Прибор:3"));
     EXPECT_EQ(l.gps, QStringLiteral("GPS: 2"));
     EXPECT_EQ(l.gprs, QStringLiteral("GPRS: 1"));
+    // The versions say nothing about the power supply, so its label is still the initial one.
+    EXPECT_EQ(l.power, QStringLiteral("---"));
     // Bit 0x80 chooses 12 over 24 volts and bit 0x40 chooses 5 over 10. The last row also sets the
     // six lower bits, which must change nothing.
     const struct {
@@ -74,6 +76,29 @@
     EXPECT_EQ(l.gprs, QStringLiteral("GPRS: 6"));
     EXPECT_EQ(l.power, QStringLiteral("---"));  // no power message there
 
+    // The other way round, in the shared table: object 10 has power messages and no version. Its
+    // newest row stands between an earlier one of the same day and one of the day before with a
+    // later time. Object 11 has newer rows of both kinds, which must not be taken for object 10's.
+    execOk(db(), QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, message, height, satellite) VALUES "
+                                "(10, '2024-05-02', '09:00:00', 6, 0, 0xC0),"
+                                "(10, '2024-05-02', '11:00:00', 6, 0, 0),"
+                                "(10, '2024-05-01', '12:00:00', 6, 0, 0x80),"
+                                "(11, '2024-05-03', '09:00:00', 6, 0, 0x40),"
+                                "(11, '2024-05-03', '10:00:00', 0x75, 0x050505, 0)"));
+    // The newest satellite value is 0, which is a power state like any other and not a missing
+    // message.
+    const auto power = lastPowerState(d, DataSource::RemoteMySql, 10);
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(*power, 0);
+    EXPECT_FALSE(lastDeviceVersion(d, DataSource::RemoteMySql, 10).has_value());
+    l = readDeviceLabels(d, DataSource::RemoteMySql, 10);
+    EXPECT_EQ(l.power, QStringLiteral("Питание прибора:24 в. Чувствительность входа:10 в"));
+    for (const QString& text : {l.device, l.gps, l.gprs})
+        EXPECT_EQ(text, QStringLiteral("---"));
+    // Object 10 has no table of its own, and its rows in the shared one do not stand in for it.
+    EXPECT_FALSE(lastPowerState(d, DataSource::Service5, 10).has_value());
+    EXPECT_FALSE(lastDeviceVersion(d, DataSource::Service5, 10).has_value());
+
     // No messages at all, or no table: every label stays "---".
     for (DataSource s : {DataSource::RemoteMySql, DataSource::Service5}) {
         // Object 9 has no rows in the shared table and no table of its own, so a query that fails
